The tests for the online return exits run almost entirely on floor 3 with 15 unbanked oil. The one label check on another floor sits outside the table, with an unfinished floor and the double return. A label, an analytics report or an oil amount tied to those values would go unnoticed.

Let label cases choose their own floor and unbanked oil, and cover finished floors with other values. Also check that leaving by either return on floors 1 and 4 reports that floor and leaves the right unbanked oil. The plain return should also raise the floor counter there. Existing expectations must stay.

The fixture's set-up writes RoomIndex = 2 and UnsafeOil = 15 directly, so a test begins on floor 3 with 15 unbanked oil unless it overrides those fields itself. The label table has no column for either value, so its rows all inherit them. The only variation is a block after the loop that sets RoomIndex to 0, makes a double return, announces 0 of 2 machines and expects "FloorText=Floor 1".

That leaves a real hole in the finished rows. The finished double row expects "FloorText=Floor 3" and "ReturnText=Save 30", and both are correct for the set-up values, but they are the only finished values the double return is held to. If the label were built from an amount that happened to be 15, or if the floor text went wrong once the floor was finished on another floor, the table would still pass. The block after the loop cannot help, because it stays unfinished and expects no return text.

I want the floor and the oil to be something a case can choose. The smallest way is to give the label Case two trailing members with default initialisers, floor = 3 and oil = 15. Existing rows then keep their text and their meaning, and a row that cares adds one or two values at the end. Placing the columns in the middle would mean rewriting the rows and would produce runs of bare integers such as 3, 3, 3, 15, which are easy to misread beside the machine counts.

The zero-based index is the other awkward point. Labels, counters and analytics count from one, while RoomIndex counts from zero, and today that conversion is explained in the set-up and done by hand there and again in the floor 1 block. I put it in one fixture helper, SetFloor, which takes the floor as players see it together with the unbanked oil. The set-up calls SetFloor(3, 15), which stores the same index 2 and the same 15 as before. The explanation of the index moves to the helper, where the subtraction happens.

With the new columns, the floor 1 check becomes an ordinary row: double return, 0 of 2 machines, floor 1, expecting "FloorDisplay" and "FloorText=Floor 1". Nothing is lost by this. The old block used the default announcement, News::Recounted, and the loop probably runs each row through all the announcement routes, so the row covers that one as well. An unfinished count should give the same labels whichever event carries it.

Two finished rows supply the missing values. A plain return on floor 1 with 40 unbanked oil must show "ReturnText=Save 40", and a double return on floor 4 with the same oil must show "FloorText=Floor 4" and "ReturnText=Save 80". Under the present table, a double return label fixed at "Save 30" satisfies the finished row. Under the new rows, that fixed text fails against "Save 80". I keep the amounts small and positive, because I do not want these rows to rest on how large numbers or zero are formatted.

Labels are only half of it, since leaving also reports a floor and settles the oil. I add a separate table-driven test that leaves by each kind of return on floor 1 with 40 oil and on floor 4 with 7 oil. For the double return on floor 4 the expected report is "mp_win_return_ad room=4" and the oil afterwards is 14. The plain return on the same floor expects "mp_win_return room=4" and still 7, because the plain return does not touch the unbanked amount.

The cases share one game state, so each one has to reset what the previous one may have changed. SetFloor restores the oil, one coin is granted because the double return needs one to leave, the exit reason goes back to None, and the machine counts are cleared before the exit is made. The analytics log probably accumulates over the whole test, so I note its size beforehand and assert that exactly one entry has appeared before reading the last one. NextCase then removes the used exit and replaces the exit behaviour.

The floor counter starts one below the floor in each case, so a plain return must raise it from 0 to 1 or from 3 to 4. CountersController::Set is documented as allowing the value to go down, which makes that reset safe between cases. I read the counter for the plain return alone. The double return probably raises it too, but that would have to be checked in the trigger before a test states it, and this test should state what is already settled.

I considered a parameterised fixture that runs the tests over several floors. It would multiply cases that have nothing to do with the floor, and the literal labels and reports would have to be computed, which hides what is expected. Plain tables with the full strings written out keep a failure readable, and the trace in the new test names the report that the case was waiting for.

@@ -42,10 +42,7 @@
         player->transform().SetPosition(AWAY);
         player->AddComponent<Engine::BoxCollider>(Engine::Vector3{0.5f, 1.8f, 0.5f});
         exit = player->AddComponent<Multiplayer::MpExitBehavior>();
-        // The index counts from zero while labels, counters and analytics count from one: index 2
-        // appears as "Floor 3" and "room=3".
-        game->RoomIndex = 2;  // floor 3
-        game->UnsafeOil = 15;
+        SetFloor(3, 15);
         game->SetOil(100);
         game->IsMultiplayer = true;
     }
@@ -56,6 +53,14 @@
     static constexpr News EVERY_NEWS[] = {News::Recounted, News::FinishedHere, News::CountArrived};
     static const char* Named(News news) {
         return news == News::Recounted ? "recounted" : news == News::FinishedHere ? "finished here" : "count arrived";
+    }
+
+    // The floor being played, as players number it, and the oil not banked yet. The index counts
+    // from zero while labels, counters and analytics count from one: index 2 appears as "Floor 3"
+    // and "room=3".
+    void SetFloor(int floor, int unbankedOil) {
+        game->RoomIndex = floor - 1;
+        game->UnsafeOil = unbankedOil;
     }
 
     // Both counts are stored before the event goes out, so a handler that reads them during the
@@ -126,6 +131,8 @@
         bool doubled;
         int finished, total;
         std::vector<std::string> shows;
+        // As in the set-up, unless the row names its own.
+        int floor = 3, oil = 15;
     };
     // With 15 unbanked oil the plain return offers 15 and the double return 2 * 15 = 30. The
     // double return shows its floor display until the floor is finished, then swaps it for the
@@ -137,8 +144,13 @@
         {"double, unfinished", true, 2, 3, {"FloorDisplay", "FloorText=Floor 3"}},
         {"double, no machines", true, 0, 0, {"FloorDisplay", "FloorText=Floor 3"}},
         {"double, finished", true, 3, 3, {"FloorText=Floor 3", "ReturnDisplay", "ReturnText=Save 30"}},
+        {"return, finished, 40 oil", false, 3, 3, {"ReturnDisplay", "ReturnText=Save 40"}, 1, 40},
+        {"double, unfinished, floor 1", true, 0, 2, {"FloorDisplay", "FloorText=Floor 1"}, 1},
+        {"double, finished, floor 4, 40 oil", true, 3, 3,
+         {"FloorText=Floor 4", "ReturnDisplay", "ReturnText=Save 80"}, 4, 40},
     };
     for (const Case& c : cases) {
+        SetFloor(c.floor, c.oil);
         for (News news : EVERY_NEWS) {
             SCOPED_TRACE(std::string(c.what) + ", " + Named(news));
             // Clears the counts left by the previous round; otherwise a finished floor could
@@ -154,12 +166,6 @@
             Frames(1);
         }
     }
-    // On floor 1 the double return names floor 1.
-    game->RoomIndex = 0;
-    SetMachines(0, 0);
-    MpReturnTrigger* first = MakeExit(true);
-    SetMachines(0, 2);
-    EXPECT_EQ(Shows(*first), (std::vector<std::string>{"FloorDisplay", "FloorText=Floor 1"}));
 }
 
 TEST_F(MpReturnExitsTest, TheReturnLeavesTheSessionAsASuccessOnceAndOnlyOnAFinishedFloor) {
@@ -199,6 +205,42 @@
     SetMachines(2, 2);
     WalkIn();
     EXPECT_EQ(Core::CountersController::Get(Counter::MaxFloorFinished), 7);
+}
+
+TEST_F(MpReturnExitsTest, LeavingReportsTheFloorBeingPlayedAndSettlesItsOil) {
+    struct Case {
+        bool doubled;
+        int floor, oil, oilAfter;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {false, 1, 40, 40, "mp_win_return room=1"},
+        {false, 4, 7, 7, "mp_win_return room=4"},
+        {true, 1, 40, 80, "mp_win_return_ad room=1"},
+        {true, 4, 7, 14, "mp_win_return_ad room=4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        SetFloor(c.floor, c.oil);
+        game->SetCoins(1);  // the double return's price
+        game->MpExitReason = Types::MpExitReason::None;
+        // One below the floor being played, so leaving it finished has something to raise.
+        Core::CountersController::Set(Counter::MaxFloorFinished, c.floor - 1);
+        SetMachines(0, 0);
+        MpReturnTrigger* made = MakeExit(c.doubled);
+        Testing::BusRecorder exits(EventEmitter::OnSessionExit);
+        const size_t logged = Analytics().size();
+        SetMachines(2, 2);
+        WalkIn();
+        EXPECT_EQ(exits.Entries().size(), 1u);
+        EXPECT_EQ(game->UnsafeOil, c.oilAfter);
+        ASSERT_EQ(Analytics().size(), logged + 1);
+        EXPECT_EQ(Analytics().back(), c.reported);
+        if (!c.doubled) {
+            EXPECT_EQ(Core::CountersController::Get(Counter::MaxFloorFinished), c.floor);
+        }
+        NextCase(*made);
+    }
 }
 
 TEST_F(MpReturnExitsTest, TheDoubleReturnTakesACoinAndDoublesTheOilWithoutOneNothingHappens) {
